A WAV file may keep its sound in a wave list, a "LIST" chunk of type "wavl" holding "data" chunks with stretches of silence ("slnt" chunks) between them. Such a file is refused today as having no data chunk, although its samples are all there, so it can be neither previewed nor exported. It should decode as one sound, with its samples and silences in file order. A list damaged inside should be refused with a sentence naming the chunk at fault. Files that have an ordinary data chunk must decode as they do now.

decodeWav walks the top-level chunks and remembers a format chunk and a data chunk. The only place it accepts samples from is a chunk whose id is "data" at that level. A "LIST" chunk matches no branch, so the walk steps over it whole, including any "data" chunks inside it. When the walk is over, haveData is still false, and the function returns the failure "it has no data chunk".

That sentence is wrong for a file with a wave list. RIFF WAVE allows the samples to be split into several "data" chunks inside a "LIST" of type "wavl", with "slnt" chunks between them that each hold a 32-bit count of silent samples. The preview and the command-line export both go through decodeSound, so neither can do anything with such a file.

The model of a sound already has what this needs. A Sound is a list of pieces, each either bytes in the entry or silence, and the Builder has addData and addSilence because VOC files mix the two. So the work is to walk the list and feed the same Builder. Neither Sound nor the reading of PCM should have to change, since a WAV with silence in it is then no different from a VOC with silence in it.

I put the walk in its own function, addWaveList, and do not make the main loop descend into lists. Descending would mix two end positions and two meanings of "data" in one loop. It would also add samples at the moment the list is met, which may be before the format chunk has been read. The present code holds the data chunk back until all chunks have been walked for exactly that reason, and the list should follow the same rule: the loop records where it starts and ends, and its contents are added afterwards.

A file could contain both a data chunk and a wave list. Today the data chunk is used and the list is ignored, and I keep it that way whichever comes first. The list is opened only when haveData is false at the end of the walk. This also means that a broken list beside a good data chunk cannot turn a working file into a failure. Of several wave lists only the first counts, which matches the rule for format and data chunks.

Most "LIST" chunks in real files hold text such as titles, so the type has to be checked before anything is recorded. That costs one read of 4 bytes, and only while neither a data chunk nor a wave list has been found. A "LIST" shorter than 4 bytes has no type and is passed over, as it is now.

Inside the list, each chunk is bounded by the end of the list and not by the end of the file. A "data" chunk that fits the file but overruns its list would otherwise take in the headers of later chunks as samples. The failure names the chunk and its byte and says that it runs past the end of its wave list. A "slnt" chunk shorter than 4 bytes cannot hold its count, so it is refused as well. Chunks with other ids are skipped.

The count in a "slnt" chunk needs a unit. I take it as frames, one sample for every channel, because a silence counted per channel could end in the middle of a frame. addSilence also wants a rate, and the right one is the sound's own, so that the count needs no conversion. The Builder knows that rate after setFormat but does not expose it, so I add a small rate accessor. Passing the rate along from the format branch would need one more variable in decodeWav.

A list cut into many small chunks could be slow if each header were a separate read of the entry. WindowedReader exists for this case and serves the VOC blocks, so addWaveList uses one too. The comment on kHeaderWindow speaks only of VOC block headers and has to mention the list's chunks. I leave the top-level walk with its 8-byte reads, because an ordinary WAV has only a handful of chunks there.

The number of chunks has to stay bounded. The walk of the list continues from the count that the main loop reached, so kMaxSoundPieces limits the chunks of both levels together, with the same sentence as before. Chunks of odd length are padded inside a list as they are outside it. The pad may carry the position one byte past the end of the list, so the loop condition compares at + 8 with end and avoids a subtraction that could wrap.

A list may also hold neither "data" nor "slnt" chunks. Such a file fails today for lack of a data chunk, and it should go on failing with the same words. I therefore move that check behind the adding and ask the Builder whether it is empty. Emptiness has to mean that nothing was added, not that no bytes were: a data chunk of length 0 still adds an entry, so it continues past this check to finish, as it does now.

Take an 8-bit mono file of 84 bytes. Its format chunk starts at byte 12 and its "LIST" at byte 36 with length 40. The list holds 4 samples in a "data" chunk at byte 48, a "slnt" chunk at byte 60 with a count of 6, and 4 more samples in a "data" chunk at byte 72. The present lines skip the list and report "it has no data chunk". Under the new lines the Builder receives 4 bytes at offset 56, 6 frames of silence and 4 bytes at offset 80, which makes 14 bytes of sound. readPcm gives the middle six as 128.

Now let the last "data" chunk of that file claim 10 bytes. Its body starts at byte 80 and the list ends at byte 84, so only 4 bytes are left. The present lines still say that there is no data chunk. The new lines say that its "data" chunk at byte 72 runs past the end of its wave list, which tells the user where the damage is.

A test should pin down the 84-byte file with its dataBytes of 14 and its PCM, and the same list placed before the format chunk. A 16-bit stereo variant should show that a count of 6 gives 24 bytes of zeros. Further cases are a file with both a data chunk and a list, where only the data chunk is heard, a list with no sound in it, an overrunning chunk, and a "slnt" chunk of 2 bytes. An odd-length "data" chunk followed by another chunk covers the padding.

@@ -23,7 +23,7 @@
 constexpr std::string_view kVocSignature = "Creative Voice File\x1a";
 // A WAV file's sizes are 32-bit: the data, with its 44-byte header, must fit.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 44;
-// VOC block headers are read this much at a time.
+// The headers of VOC blocks, and of the chunks in a WAV's wave list, are read this much at a time.
 constexpr std::uint64_t kHeaderWindow = 64u << 10;
 
 Failure damaged(const char* format, const std::string& why)
@@ -181,6 +181,10 @@
                        "; a sound of one format is shown."};
     }
     bool haveFormat() const { return haveFormat_; }
+    // The sound's frames per second; 0 until setFormat has given it.
+    std::uint32_t rate() const { return s_.rate; }
+    // Whether nothing has been added yet, neither silence nor data, even of no bytes.
+    bool empty() const { return pending_.empty(); }
 
     std::optional<Failure> addData(std::uint64_t offset, std::uint64_t bytes)
     {
@@ -280,6 +284,51 @@
     bool haveFormat_ = false;
     std::vector<Pending> pending_;
 };
+
+// Adds the sound of a WAV's wave list, a "LIST" chunk of type "wavl": its "data" chunks hold
+// samples and its "slnt" chunks each a 32-bit count of silent frames, in the order they are
+// played. The list's chunks lie from `at`, just past its type, to `end`. `chunks` is the number
+// the file has had so far, so that one limit covers both levels. The format must be set.
+std::optional<Failure> addWaveList(Builder& b, const ByteSource& src, std::uint64_t at, std::uint64_t end,
+                                   std::size_t chunks)
+{
+    WindowedReader reader(src);
+    // The pad byte of the last chunk may carry `at` one past `end`, so the two are compared by
+    // addition.
+    while (at + 8 <= end) {
+        if (++chunks > kMaxSoundPieces)
+            return damaged("WAV", "it has more than " + grouped(kMaxSoundPieces) + " chunks");
+        auto header = reader.bytes(at, 8);
+        if (!header)
+            return header.failure();
+        // Both fields are copied out here, because the next call to the reader may move its window.
+        const std::string id(reinterpret_cast<const char*>(header.value()), 4);
+        const std::uint64_t len = u32le(header.value() + 4);
+        const std::uint64_t body = at + 8;
+        const std::string name = "its \"" + id + "\" chunk at byte " + grouped(at);
+        // A chunk is held to the list it lies in, even where the file goes on after the list.
+        if (len > end - body)
+            return damaged("WAV", name + " runs past the end of its wave list");
+
+        std::optional<Failure> problem;
+        if (id == "data") {
+            problem = b.addData(body, len);
+        } else if (id == "slnt") {
+            if (len < 4)
+                return damaged("WAV", name + " is shorter than 4 bytes");
+            auto count = reader.bytes(body, 4);
+            if (!count)
+                return count.failure();
+            // The count is of frames at the sound's own rate, so it needs no conversion.
+            problem = b.addSilence(u32le(count.value()), b.rate());
+        }
+        if (problem)
+            return problem;
+        // Chunks in a list are padded to an even length like those outside it.
+        at = body + len + (len & 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -443,6 +492,9 @@
     bool haveFormat = false;
     std::uint64_t dataOffset = 0, dataBytes = 0;
     bool haveData = false;
+    // The chunks of the wave list, which is used only in a file without a data chunk.
+    std::uint64_t listStart = 0, listEnd = 0;
+    bool haveList = false;
     std::uint64_t at = 12;
     std::size_t chunks = 0;
     // The chunks are walked while a whole 8-byte chunk header still fits. The break at the end of
@@ -459,7 +511,8 @@
         const std::string id(reinterpret_cast<const char*>(c), 4);
         if (len > size - body)
             return damaged("WAV", "its \"" + id + "\" chunk at byte " + grouped(at) + " runs past the end of the file");
-        // Only the first format chunk and the first data chunk count, and later ones are skipped.
+        // Only the first format chunk, the first data chunk and the first wave list count, and
+        // later ones are skipped.
         if (id == "fmt " && !haveFormat) {
             if (len < 16)
                 return damaged("WAV", "its format chunk is shorter than 16 bytes");
@@ -493,6 +546,16 @@
             dataOffset = body;
             dataBytes = len;
             haveData = true;
+        } else if (id == "LIST" && !haveData && !haveList && len >= 4) {
+            // Lists of other types, such as the "INFO" list of titles and names, hold no sound.
+            auto type = readBytes(src, body, 4);
+            if (!type)
+                return type.failure();
+            if (std::memcmp(type.value().data(), "wavl", 4) == 0) {
+                listStart = body + 4;
+                listEnd = body + len;
+                haveList = true;
+            }
         }
         // A chunk of odd length is followed by a pad byte, so the next chunk starts at an even
         // distance.
@@ -503,12 +566,19 @@
     }
     if (!haveFormat)
         return damaged("WAV", "it has no format chunk");
-    if (!haveData)
+    // The data is added only after all chunks have been walked, so a data chunk or a wave list that
+    // comes before the format chunk still finds its format, and a data chunk is preferred to a wave
+    // list wherever the two lie.
+    std::optional<Failure> problem;
+    if (haveData)
+        problem = b.addData(dataOffset, dataBytes);
+    else if (haveList)
+        problem = addWaveList(b, src, listStart, listEnd, chunks);
+    if (problem)
+        return *problem;
+    // Nothing was added: there is no data chunk, and no wave list with data or silence in it.
+    if (b.empty())
         return damaged("WAV", "it has no data chunk");
-    // The data is added only after all chunks have been walked, so a data chunk that comes before
-    // the format chunk still finds its format.
-    if (auto f = b.addData(dataOffset, dataBytes))
-        return *f;
     return b.finish();
 }
 
